A directory search with a wildcard needs one name, yet it collects and sorts every entry of the folder before it tries the pattern. In folders with many entries this wastes time and memory. Make the search cheaper while it returns the same name as today.

The search calls `entryList` with `QDir::Name`, so Qt reads the whole folder, builds a list of all names and sorts it. Only then does the loop try `match.matches(name)`, and it returns at the first hit. The list is discarded afterwards. The sort exists purely to decide which matching name comes first, and that is a minimum, which one pass can find. The file chooser calls `platform::dirSearch` and only turns an empty or non-empty result into 0 or -1, so a full sorted list is a high price there.

I walk the folder with `QDirIterator`, using the same four filter flags, and keep the least matching name so far. Passing `QDir::Unsorted` to `entryList` would save the sort but still build the list. Stopping at the first match in read order would be faster still, but the file system's order is not name order, so the returned name could change. `QDir::Name` without `IgnoreCase` or `LocaleAware` compares names as plain case-sensitive strings, and `<` on `QString` gives that same order. The case rule for matching is separate and stays in `match`.

Suppose a folder yields `c.txt`, `a.log`, `b.txt` in that order and the pattern is `*.txt`. At present the list is sorted to `a.log`, `b.txt`, `c.txt`; the pattern rejects `a.log`, accepts `b.txt`, and `b.txt` is returned. With the single pass, `c.txt` is kept first, `a.log` is smaller but does not match, and `b.txt` is smaller and matches, so the result is again `b.txt`. That takes three pattern tests instead of two. To limit this cost I compare names before running the pattern, so a name that sorts after the one already kept never reaches it.

When nothing matches, every name is still tested, and the result is a null string as before. The `dir.exists()` check stays in front, so a missing folder still returns early. A test should create files in an order that differs from name order, mix upper and lower case in their first letters, and check that the least matching name comes back. It should also cover a hidden entry, a folder without a match and an empty folder.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace platform {
@@ -22,13 +23,20 @@
     if (!dir.exists())
         return {};
     const toolkit::NamePattern match(pattern, nameCase());
-    const QStringList names = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        if (match.matches(name))
-            return name;
+    // Only one name is wanted, so a single pass keeps the least match instead of listing and
+    // sorting every entry. QDir::Name without further flags is plain QString order, the order of
+    // "<".
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString first;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // The comparison is cheaper than the pattern, so it goes first.
+        if ((first.isNull() || name < first) && match.matches(name))
+            first = name;
     }
-    return {};
+    return first;
 }
 } // namespace
 
